When a web page names its video in more than one place, Tarnwick takes the address from the first place only. If that address leads to another web page, as addresses meant for embedding often do, the job fails, even when a later place on the same page names the real file or playlist. In that case the later places should be tried in the existing order of preference. The quality shown and the formats listed must belong to the address that was taken. If every address leads to a web page, today's failure text should remain.

The built-in reading of a page ends in one address. PageVideoAddress goes through the places where a page can name its video: the `<video>` sources, the JW Player sources, then the Open Graph addresses, twitterPlayerStream and jsonLdContentUrl. It returns at the first usable http or https address it meets. ResolvePage fetches that address once, and if the answer is of kind BodyKind::Page, it fails with "The page's video address leads to another web page, not a video".

The weakness is that this order of preference is settled before anything is known about what the addresses answer. An og:video address is very often a player page meant for embedding rather than a file, and it comes before twitter:player:stream and the JSON-LD contentUrl. So a page can name a perfectly good file and still fail, because a less useful address stands ahead of it. The scan already holds the better address, but nothing ever looks at it.

Reordering the places so that JSON-LD comes first would be the smallest remedy, but it is the wrong one. It would change which address is taken on pages that work today, and a contentUrl can lead to a web page just as well. Judging the address by its file extension is no better, since many media addresses have none. The answer itself is the only reliable evidence, and Fetch already classifies it. So I keep the order and let the answer decide whether the next place gets its turn.

For that, the code needs a list of what the page names instead of one string. Each entry has to carry more than an address, because ChooseSource also makes the rendition choice and fills the list of formats. Today both go through out-parameters straight into media. If a later place wins, the choice text and offers of the earlier one would then describe something that is not downloaded. I therefore introduce a small VideoCandidate with the address, the choice and the offers, and ChooseSource returns one. PageVideoCandidates collects one from each place that has a usable address.

The fetching goes into a helper, FetchPageVideo. It copies the first candidate's choice and offers into media and fetches its address, exactly as happens now. Only while the kept answer is a page does it go on to the next candidate. When a later answer is something other than a page, that answer replaces the first one, and media.choice and media.offers are replaced with it. A page whose first address is a file or a playlist therefore makes the same single video request as today.

Take a page with og:video set to "/embed/7" and a JSON-LD contentUrl of "/files/7.mp4", where the first answers with HTML and the second with a video. At present PageVideoAddress returns the resolved "/embed/7", the fetch gives a page, and the job fails with the text above. With the candidates, the list has two entries. The first answer is a page, the second is media, so video holds the answer for "/files/7.mp4", and job.streamUrl is probably set from it in the switch that follows.

A second example shows why the offers have to travel with the address. Suppose a `<video>` lists sources of 360 and 720 lines, the chosen one leads to a web page, and og:video names a file. At present media.offers holds "page-0" and "page-1", and the job fails. If I only swapped the address, those two formats would stay listed for a file that is neither of them. With the new code the og:video candidate has an empty choice and no offers, so media says that there was nothing to choose from.

When every address leads to a web page, I want the failure to read as it does now. FetchPageVideo keeps the first answer unless a later one is better, so video.url in the failure text is still the address the first place led to. The title and the other details set between the fetch and the switch are also still filled in before that failure, as they are today. A short comment at the failure says which address it names, since that is no longer obvious there.

A failed transfer is a different matter. Fetch returns false when the transfer failed or the body is empty, and a stop by the user probably arrives the same way. Going on to another address after a stop would be wrong, so any false from Fetch ends the job at once, for the first candidate and the later ones alike. One visible consequence is that if the first address is a page and the second cannot be fetched, the reason shown is that of the second.

Pages often repeat one address, for instance in og:video and og:video:url. Fetching it again would only bring back the same web page, so each resolved address enters the list once. The number of requests stays small in any case: two source lists and five single addresses make seven candidates at most. A row that stands for one numbered video of a page gets a single candidate, because falling back to another place could deliver a different video than the one the row names.

BuiltInReadersNameVideo only asks whether the page names any address, so it now asks whether the list is empty, which gives the same answer. An exact format wish is applied in each source list separately, and the ids are positions such as "page-1", so the same id can stand for different pictures in two lists. I leave the ids as they are, because a row may already hold one as its chosen format. The format survey and the download both come through ResolveMedia, so both gain the fallback.

A test should serve a page whose og:video answers with HTML and whose contentUrl answers with a video, and expect success with the stream address of the latter. A second should put sized `<video>` sources that lead to HTML before a good og:video, and expect empty offers and an empty choice. A third should let two different addresses both answer with HTML and expect the present text with the first address. It is also worth checking that a page whose first address is good causes no request for the others, and that a repeated address is requested once.

@@ -254,26 +254,32 @@
     return sources;
 }
 
+// What one place of a page (a <video>, a player set-up, a tag) names as the page's video.
+struct VideoCandidate {
+    QString address;             // absolute, http or https
+    QString choice;              // which of the place's renditions it is; empty when there was one
+    QList<OfferedFormat> offers; // the renditions of that place; empty for a single address
+};
+
 // The rendition the wish asks for; those without a height only when no other is offered.
-QString ChooseSource(const QList<HtmlVideoSource>& sources, const PictureWish& wish, QString& choice,
-                     QList<OfferedFormat>* listed) {
+VideoCandidate ChooseSource(const QList<HtmlVideoSource>& sources, const PictureWish& wish) {
+    VideoCandidate candidate;
     QList<OfferedPicture> offers;
     for (int i = 0; i < sources.size(); ++i) {
         const HtmlVideoSource& source = sources[i];
         const QString id = QStringLiteral("page-%1").arg(i);
         offers.append({id, source.height, 0, QString(), 0,
                        source.height > 0 ? QStringLiteral("%1p").arg(source.height) : QString()});
-        if (listed != nullptr) {
-            OfferedFormat offer;
-            offer.id = id;
-            offer.height = source.height;
-            offer.container = source.type.section(u'/', 1);
-            listed->append(offer);
-        }
+        OfferedFormat offer;
+        offer.id = id;
+        offer.height = source.height;
+        offer.container = source.type.section(u'/', 1);
+        candidate.offers.append(offer);
     }
     const PictureChoice chosen = ChoosePicture(offers, wish);
-    choice = chosen.text;
-    return sources[chosen.index].url;
+    candidate.choice = chosen.text;
+    candidate.address = sources[chosen.index].url;
+    return candidate;
 }
 
 constexpr char PageVideoFragment[] = "video-";
@@ -309,22 +315,31 @@
     return videos;
 }
 
-// The page's video address in the order of preference, with the rendition choice made.
-QString PageVideoAddress(const HtmlVideoScan& scan, const QUrl& base, const PictureWish& wish,
-                         QString& choice, QList<OfferedFormat>* offers = nullptr) {
+// The page's video as each place that names it gives it, in the order of preference, with the
+// rendition choice made; an address that several places name is listed once.
+QList<VideoCandidate> PageVideoCandidates(const HtmlVideoScan& scan, const QUrl& base,
+                                          const PictureWish& wish) {
+    QList<VideoCandidate> candidates;
+    QStringList seen;
+    const auto add = [&candidates, &seen](const VideoCandidate& candidate) {
+        if (seen.contains(candidate.address))
+            return;
+        seen.append(candidate.address);
+        candidates.append(candidate);
+    };
     for (const auto& [offered, firstTypeOnly] :
          {std::pair(&scan.videoSources, true), std::pair(&scan.jwPlayerSources, false)}) {
         const QList<HtmlVideoSource> sources = PlayableSources(*offered, base, firstTypeOnly);
         if (!sources.isEmpty())
-            return ChooseSource(sources, wish, choice, offers);
-    }
-    for (const QString* candidate : {&scan.ogVideoSecureUrl, &scan.ogVideoUrl, &scan.ogVideo,
-                                     &scan.twitterPlayerStream, &scan.jsonLdContentUrl}) {
-        const QUrl url = base.resolved(QUrl(*candidate));
-        if (!candidate->isEmpty() && IsHttp(url))
-            return url.toString();
-    }
-    return QString();
+            add(ChooseSource(sources, wish));
+    }
+    for (const QString* address : {&scan.ogVideoSecureUrl, &scan.ogVideoUrl, &scan.ogVideo,
+                                   &scan.twitterPlayerStream, &scan.jsonLdContentUrl}) {
+        const QUrl url = base.resolved(QUrl(*address));
+        if (!address->isEmpty() && IsHttp(url))
+            add(VideoCandidate{url.toString(), QString(), {}});
+    }
+    return candidates;
 }
 
 QUrl PageBase(const HtmlVideoScan& scan, const Fetched& page) {
@@ -336,8 +351,7 @@
 
 bool BuiltInReadersNameVideo(const Fetched& page) {
     const HtmlVideoScan scan = ScanHtmlForVideo(page.body);
-    QString unused;
-    return !PageVideoAddress(scan, PageBase(scan, page), PictureWish{}, unused).isEmpty();
+    return !PageVideoCandidates(scan, PageBase(scan, page), PictureWish{}).isEmpty();
 }
 
 // A plain page that plays its video itself, in a <video> element with a source in the page:
@@ -347,6 +361,29 @@
 bool PagePlaysItsOwnVideo(const Fetched& page) {
     const HtmlVideoScan scan = ScanHtmlForVideo(page.body);
     return !PlayableSources(scan.videoSources, PageBase(scan, page), true).isEmpty();
+}
+
+// Fetches the first of candidates (there is at least one) that does not lead to another web
+// page, as addresses meant for embedding do; when all of them do, video is the first one's
+// answer. media tells the choice and the offers of the candidate taken. False when a transfer
+// failed or an answer was empty (the reason has been given): no further candidate is tried then.
+bool FetchPageVideo(HttpTransfer& transfer, ProgressSink* sink, const QList<VideoCandidate>& candidates,
+                    MediaSource& media, Fetched& video) {
+    media.choice = candidates.first().choice;
+    media.offers = candidates.first().offers;
+    if (!Fetch(transfer, sink, candidates.first().address, video))
+        return false;
+    for (qsizetype i = 1; video.kind == BodyKind::Page && i < candidates.size(); ++i) {
+        Fetched later;
+        if (!Fetch(transfer, sink, candidates[i].address, later))
+            return false;
+        if (later.kind == BodyKind::Page)
+            continue;
+        media.choice = candidates[i].choice;
+        media.offers = candidates[i].offers;
+        video = std::move(later);
+    }
+    return true;
 }
 
 bool ResolvePage(HttpTransfer& transfer, ProgressSink* sink, const Fetched& page, const PictureWish& wish,
@@ -369,9 +406,11 @@
         return Fail(sink, QStringLiteral("The page no longer shows a video number %1; it shows %2")
                               .arg(number)
                               .arg(videos.size()));
-    const QString address = number > 0 ? ChooseSource(videos[number - 1], wish, media.choice, &media.offers)
-                                       : PageVideoAddress(scan, base, wish, media.choice, &media.offers);
-    if (address.isEmpty())
+    // A numbered row is that one video: no other place of the page may stand in for it.
+    const QList<VideoCandidate> candidates =
+        number > 0 ? QList<VideoCandidate>{ChooseSource(videos[number - 1], wish)}
+                   : PageVideoCandidates(scan, base, wish);
+    if (candidates.isEmpty())
         return Fail(sink,
                     QStringLiteral(
                         "No video found on this page: it has no player block, no <video> "
@@ -382,7 +421,7 @@
                                            : QString()));
 
     Fetched video;
-    if (!Fetch(transfer, sink, address, video))
+    if (!FetchPageVideo(transfer, sink, candidates, media, video))
         return false;
     QString fileTitle;
     NameMediaFile(video, fileTitle, media.extension);
@@ -419,6 +458,7 @@
     case BodyKind::Page:
         break;
     }
+    // No candidate led to anything but a web page; the text names where the first one led.
     return Fail(
         sink,
         QStringLiteral("The page's video address leads to another web page, not a video: %1").arg(video.url));
